When a school folder lies on a network share that has stopped answering, the teacher is told that the folder does not exist, perhaps because it was deleted. That is alarming and points to the wrong remedy. When the system reports a lost network connection, the explanation of the failed save should say so and advise checking the network. Folders that are really missing should keep today's message.

The cause lies in two places. `folderWriteError` asks `QFileInfo(folder).isDir()` and returns `ENOENT` whenever the answer is no. A share whose server is down also answers no, because the lookup itself fails, so the real error number is lost. `writeFailureCause` then treats `ENOENT`, `ENOTDIR` or any folder that fails `isDir()` as a missing folder, and its text begins by saying that the folder is not there. The text does mention an unavailable share, but only as the second possibility after deletion.

I need both places. Callers usually give `writeFailureCause` no error number, so it depends on what `folderWriteError` returns. A new branch for network errors alone would miss the common case where the folder lookup already fails. When `isDir()` says no, I therefore call `access` with `F_OK` to get the system's reason, and I return it only if it is a network error. Returning every reason would be simpler, but a parent folder without search permission would then give `EACCES` instead of `ENOENT`, and a direct caller of `folderWriteError` would get a different number for a folder that counts as missing today. If `access` succeeds, the path exists but is not a directory, `errno` means nothing, and the result stays `ENOENT`.

In `writeFailureCause` the new check has to come before the missing-folder check. That condition includes `!QFileInfo(folder).isDir()`, which is true on a dead share and would win even with a precise error number in hand. The error numbers I accept are those that concern a connection or a remote handle: `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `ESTALE`. I leave `EIO` out, because a failing local disk reports it too and advice about the network would mislead there.

Take a folder `/mnt/szkola/6a` whose lookup fails with `EHOSTDOWN`, and no error number from the caller. Today `folderWriteError` returns `ENOENT` and the message starts with „Katalogu „/mnt/szkola/6a” nie ma”. With the change it returns `EHOSTDOWN`, and the message says that the connection to the network share holding the folder was lost. For a local folder that was deleted, `access` fails with `ENOENT`, which is not a network error, so both the number and the text are the same as now.

`folderWriteError` is also called directly for the school's root folder. That caller can now receive a network error number where it got `ENOENT`; it is still non-zero, so a plain success check is unaffected, but I should check that nothing there compares it with `ENOENT`. A dead share is hard to stage in a test, but `writeFailureCause` accepts an error number. A test can pass `EHOSTDOWN` once with an existing temporary folder and once with a missing one, and expect the connection text both times. It should also pin that a missing folder without an error number still gives the missing-folder text, and that `folderWriteError` still returns `ENOENT` for it.

@@ -156,11 +156,39 @@
              file.modified.toString(QStringLiteral("HH:mm")));
 }
 
+namespace {
+
+// The errors of a network share whose server is gone or whose connection broke. EIO is not one of
+// them: a failing local disk gives it too.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int folderWriteError(const QString &folder)
 {
-    // A missing folder gives ENOENT without any attempt to write.
-    if (!QFileInfo(folder).isDir())
+    // A missing folder gives ENOENT without any attempt to write. One on a share that does not
+    // answer looks missing too; the system's error number then tells the two apart.
+    if (!QFileInfo(folder).isDir()) {
+        if (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && isConnectionError(errno))
+            return errno;
         return ENOENT;
+    }
     // Tried, not asked: a share exported read-only, or a disk mounted so, says so only when written.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString name = QStringLiteral("%1/.sondaryk-%2.part")
@@ -190,6 +218,11 @@
             .arg(QDir::toNativeSeparators(filePath));
     if (error == 0)
         error = folderWriteError(folder);
+    // Before the missing folder: on a share that does not answer, isDir() is false as well.
+    if (isConnectionError(error))
+        return QStringLiteral("Utracono połączenie z udziałem sieciowym, na którym jest katalog „%1”. "
+                              "Sprawdź sieć i spróbuj jeszcze raz.")
+            .arg(where);
     if (error == ENOENT || error == ENOTDIR || !QFileInfo(folder).isDir())
         return QStringLiteral("Katalogu „%1” nie ma: usunięto go albo udział sieciowy z wynikami jest "
                               "niedostępny.")
